The language forms tests only use dates on 25 December 2026, so a time alone on the zero day is unchecked. Cover that form, and the short date, long time, minutes time and date picker pattern, for every tested system and language, so that a wrong form is caught.

The two sample values, kAfternoon and kMidnight, both lie on 25 December 2026. They exercise the general date with a time and the date alone at midnight. The header of mdlLanguageForms promises a third form, the time alone on the zero day, and neither constant can reach it. If DateText showed 15:04:05 on the zero day as "30/12/1899 15:04:05" in French, these two samples would not reveal it. The header also declares ShortDateText, LongTimeText, MinutesTimeText and ShortDatePattern, which give the parts of a date to windows that show only one of them.

I add a third constant on 30 December 1899 and a second parameterised test on the same fixture, so that each system and language pair already in the table runs it. I could give FormsCase a column for the time, but every row would then repeat text that its afternoon value already holds. The general date is the short date, a blank and the long time, so the expected long time is what follows the midnight text and one blank. The expected values still come from the literals in the table and not from the functions under test.

For en_US with 1036, the table's "25/12/2026 15:04:05" and "25/12/2026" give "15:04:05" as the long time and "15:04" as the minutes form. For en_US with 1033 they give "3:04:05 PM" and "3:04 PM". Removing ":05" is safe because the sample time contains it once, and the PM marker after it survives. That pins down that the minutes form loses its seconds without losing its marker.

The new test checks BooleanText first, as the language has to be bound before the other forms are asked for. The picker pattern is checked by formatting the sample day with QDate::toString and comparing the result with the short date, so the test does not fix the pattern's spelling. I leave out typing a time alone back through SystemDateText, because how it reads such a text still has to be checked.

@@ -17,6 +17,7 @@
 
 const QDateTime kAfternoon(QDate(2026, 12, 25), QTime(15, 4, 5));
 const QDateTime kMidnight(QDate(2026, 12, 25), QTime(0, 0));
+const QDateTime kTimeAlone(QDate(1899, 12, 30), QTime(15, 4, 5)); // on the zero day
 
 struct FormsCase
 {
@@ -68,6 +69,23 @@
     EXPECT_FALSE(mdlLanguageForms::ReadBoolean(QStringLiteral("maybe"), value));
 }
 
+TEST_P(LanguageFormsTest, ATimeAloneAndTheDatesPartsShowInTheLanguagesForms)
+{
+    const FormsCase& c = GetParam();
+    EXPECT_EQ(mdlLanguageForms::BooleanText(true), QLatin1String(c.yes)); // binds the language
+    // The general date is the short date, a blank and the long time.
+    const QString shortDate = QString::fromUtf8(c.midnight);
+    const QString longTime = QString::fromUtf8(c.afternoon).mid(shortDate.size() + 1);
+    EXPECT_EQ(mdlLanguageForms::DateText(kTimeAlone), longTime);
+    EXPECT_EQ(mdlLanguageForms::ShortDateText(kAfternoon.date()), shortDate);
+    EXPECT_EQ(mdlLanguageForms::LongTimeText(kAfternoon.time()), longTime);
+    // To the minute the seconds go and an AM/PM marker stays.
+    EXPECT_EQ(mdlLanguageForms::MinutesTimeText(kAfternoon.time()),
+              QString(longTime).remove(QStringLiteral(":05")));
+    // A date picker given the pattern shows the same short date.
+    EXPECT_EQ(kAfternoon.date().toString(mdlLanguageForms::ShortDatePattern()), shortDate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemsAndLanguages, LanguageFormsTest,
     ::testing::Values(FormsCase{"en_US", 1033, "12/25/2026 3:04:05 PM", "12/25/2026", "True"},
